The bookmark editor takes the timed reload period as a plain count of seconds, up to a whole day. Anything beyond a minute or two has to be worked out by hand, the arrows creep one second at a time, and nothing shows what a number like 5400 amounts to.

Let users type the period in hours, minutes and seconds, such as 1h 30m, with plain numbers still meaning seconds. From a minute upwards, the arrows should move in useful, round amounts and the text beside the field should spell the period out. The field's hint should mention the new notation. The period itself stays in seconds.

The period field is a stock `QSpinBox` with a range of 0 to `MaxEditorPeriod`, which is 86400. It has a minimum width of 75 design pixels and a fixed label beside it that reads "seconds (0: never)". That is adequate for 30 seconds. It is awkward for the rest of the range, because the field allows a full day but only understands a count of seconds.

There are three separate causes. The stock validator refuses letters, so a unit cannot be typed. The stock step is one second everywhere, so going from one hour to two takes 3600 presses of an arrow. And the label never changes, so someone opening a bookmark with 5400 in the field has to divide to learn that it means an hour and a half.

Take someone who types "90m" over the old content. Today the digits give 90, the "m" is refused, and the field holds 90 seconds, which is not what was meant. With the new validation the same keys give 90 while the digits are typed and 5400 once the "m" arrives. The label then reads "seconds (1h 30m)", and when the focus leaves, the field itself shows 5400.

The value has to remain a number of seconds. The program moves the editor beside the address box, calls `Fill`, runs the dialog and then calls `Store`, and what a bookmark keeps as its refresh number is defined in seconds. So I want only the field's reading of its text to become richer. `value()` and `setValue()` keep their meaning.

`edPeriod` is declared as a `QSpinBox` pointer, so a subclass local to this source file fits without touching the declaration. Replacing the field with a line edit would break that type. Three spin boxes for hours, minutes and seconds would need more members and more tab stops for a setting that is usually one small number. A unit combo box has a similar cost and cannot express 1h 30m.

`QSpinBox` offers exactly the hooks this needs: `validate`, `valueFromText` and `stepBy`. I leave `textFromValue` alone, so a committed value is still shown as plain seconds and agrees with the word "seconds" to its right. Showing "1h 30m" inside the field would contradict that word, so the readable form belongs in the label.

Plain numbers must not change at all. The subclass therefore looks for a unit letter first and hands any text without one to the base class, including its handling of empty text and of numbers over the limit. Text containing h, m or s was refused until now, so the new grammar only claims input that had no meaning before.

The grammar takes numbers followed by h, m or s in either case, with optional blanks, each unit at most once and from the longest to the shortest. A final number without a letter takes the next shorter unit, so "1h 30" means 5400. This matters because the spin box updates its value while the user types. If "1h 30" were merely unfinished, the value would stay at 3600, and leaving the field would silently drop the 30.

Validation needs the unfinished state as well as the refused one. If someone deletes the "h" from "1h 30m", what remains is "1 30m", and refusing that would make the letter impossible to delete. So a missing unit or a missing number counts as `Intermediate`, and the spin box falls back to its last value if the field is left that way. A total above 86400, units out of order and foreign characters are refused outright, so "25h" stops at "25", just as too large a plain number stops at its last digit. One consequence is that a large trailing number is judged as minutes after an hour, so "1h 1500s" cannot be typed that way. I accept this, since plain seconds cover the case.

Overflow is easy to rule out. A single number is refused as soon as it passes 86400, and 86400 times 3600 is about 311 million, which fits an `int` even when it is added to a total that is itself at most 86400.

For stepping, the size depends on where the period stands: one second below a minute, one minute below an hour, and a quarter of an hour from there on. Each step lands on a multiple of its size. Today an arrow up from 3600 gives 3601, and with this rule it gives 4500. From 90 it goes up to 120 or down to 60. Going down from exactly 3600 has to use the finer step and reach 3540, so the downward direction looks up its size from one second below the current value. Page Up and Page Down arrive as ten steps at once, so the loop applies the rule step by step and crosses the borders correctly.

The label takes its text from the value. Below 60 it keeps the present wording, because "0: never" is most useful there and 30 seconds needs no translation. From 60 on it spells the period with the same letters the field accepts, so the reading doubles as an example of the notation. Connecting it to `valueChanged` covers typing, stepping and any value set from code. I use the `QOverload<int>` form because some Qt versions overload that signal.

The field also needs room for the longer input. I measure the longest spelling, that of 86399, and add an allowance for the frame and arrows, with the old 75 design pixels as the lower bound. The row ends in a stretch and the address field above spans the dialog, so the overall width probably does not change, though that is worth a look with a large font. The spin box also asks input methods for digits only, so the subclass asks for preferred numbers instead, which keeps letters reachable on an on-screen keyboard.

Tests should pin down that typed "30" is still 30, that "90m", "1h 30m" and "1h 30" all give 5400, and that "24h" is accepted while the "h" of "25h" is refused. They should cover deleting a letter in the middle and then leaving the field. For the arrows, the borders at 60 and 3600 in both directions and the two ends of the range matter most. For the label, 59 and 60 are the values on either side of the change in wording.

@@ -5,7 +5,9 @@
  * writes them back, name and address first, and returns before touching the other settings when
  * that edit is refused. An event filter on the fields, switches and buttons turns Enter into "next
  * field" or "press the focused button", and the scroll fields take back any user edit that is not
- * all digits. PlaceBookmarkEditor computes the dialog's position from the address box's rectangle.
+ * all digits. The period field holds seconds but also reads hours and minutes, as in "1h 30m", and
+ * the label beside it spells longer periods out. PlaceBookmarkEditor computes the dialog's position
+ * from the address box's rectangle.
  */
 #include "bookmarks/bookmarkedform.h"
 
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <iterator>
 #include <qdrawutil.h>
 
 #include "bookmarks/refreshperiod.h"
@@ -31,6 +36,26 @@
 
 // Maximum length of each scroll field, so a typed position is at most 9999.
 constexpr int kScrollDigits = 4;
+
+// The units a period can be typed in, longest first. The label beside the field spells periods with
+// the same letters, so whatever it shows can be typed as well.
+struct PeriodUnit {
+    char16_t letter;
+    int seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+constexpr int kPeriodUnitCount = int(std::size(kPeriodUnits));
+
+// Periods shorter than this are plain enough in seconds and are not spelled out.
+constexpr int kSpelledPeriod = 60;
+
+// How far one step of the period field goes, by the period it starts from, longest first: a quarter
+// of an hour from one hour on, a minute from one minute on, a second below that.
+struct PeriodStep {
+    int from;
+    int seconds;
+};
+constexpr PeriodStep kPeriodSteps[] = {{3600, 900}, {60, 60}, {0, 1}};
 
 // A panel with a lowered outer and a raised inner bevel.
 class BevelPanel : public QFrame {
@@ -48,6 +73,103 @@
     }
 };
 
+// The position in kPeriodUnits of the unit with this letter, in either case, or -1.
+int periodUnitIndex(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (int i = 0; i < kPeriodUnitCount; ++i) {
+        if (lower == QChar(kPeriodUnits[i].letter))
+            return i;
+    }
+    return -1;
+}
+
+bool hasPeriodUnit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return periodUnitIndex(c) >= 0; });
+}
+
+// What a text with units says; seconds counts only when state is Acceptable.
+struct PeriodReading {
+    QValidator::State state;
+    int seconds;
+};
+
+// Reads numbers with their units, each unit at most once and longer ones first: "1h 30m" and "1H30M"
+// are 5400. A last number without a letter takes the next shorter unit, so "1h 30" is 5400 too.
+// Only for texts with at least one unit letter.
+PeriodReading readPeriod(const QString &text)
+{
+    constexpr PeriodReading refused{QValidator::Invalid, 0};
+    const int length = int(text.size());
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < length && text.at(at).isSpace())
+            ++at;
+    };
+
+    int total = 0;
+    int nextUnit = 0; // the longest unit that may still follow
+    bool complete = true;
+    for (skipBlanks(); at < length; skipBlanks()) {
+        int number = 0;
+        bool hasDigits = false;
+        for (; at < length && text.at(at).isDigit(); ++at) {
+            number = number * 10 + text.at(at).digitValue();
+            hasDigits = true;
+            // Too long even in seconds; stopping here also keeps the product below within int.
+            if (number > MaxEditorPeriod)
+                return refused;
+        }
+        skipBlanks();
+        if (at < length && text.at(at).isDigit()) {
+            // Two numbers in a row, as when the "h" of "1h 30m" has just been deleted.
+            complete = false;
+            continue;
+        }
+        int unit = nextUnit;
+        if (at < length) {
+            // A foreign character gives -1 and is refused together with units out of order.
+            unit = periodUnitIndex(text.at(at));
+            if (unit < nextUnit)
+                return refused;
+            ++at;
+        }
+        // Nothing is shorter than a second, so no number can follow one.
+        if (unit >= kPeriodUnitCount)
+            return refused;
+        // A letter still waiting for its number.
+        if (!hasDigits)
+            complete = false;
+        total += number * kPeriodUnits[unit].seconds;
+        if (total > MaxEditorPeriod)
+            return refused;
+        nextUnit = unit + 1;
+    }
+    return {complete ? QValidator::Acceptable : QValidator::Intermediate, total};
+}
+
+// 5400 gives "1h 30m" and 3605 gives "1h 5s"; units that count nothing are left out.
+QString spellPeriod(int seconds)
+{
+    QStringList parts;
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QChar(unit.letter));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text after the period field.
+QString periodCaption(int seconds)
+{
+    if (seconds < kSpelledPeriod)
+        return QStringLiteral("seconds (0: never)");
+    return QStringLiteral("seconds (%1)").arg(spellPeriod(seconds));
+}
+
 // The same text serves as the tool tip and the status bar text.
 void setHint(QWidget *w, const QString &hint)
 {
@@ -100,6 +222,31 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+int periodStepAt(int seconds)
+{
+    for (const PeriodStep &step : kPeriodSteps) {
+        if (seconds >= step.from)
+            return step.seconds;
+    }
+    return 1;
+}
+
+// The period that many steps up, or down when steps is negative. Every step ends on a multiple of
+// its size: from 90 up to 120 or down to 60.
+int steppedPeriod(int seconds, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (up ? seconds >= MaxEditorPeriod : seconds <= 0)
+            break;
+        // Down from 3600 the way leads through the minutes, so the size is that of 3599.
+        const int from = up ? seconds : seconds - 1;
+        const int size = periodStepAt(from);
+        seconds = (from / size + (up ? 1 : 0)) * size;
+    }
+    return seconds;
+}
+
 // Empty or unparsable text gives 0, while text set by Fill, such as "-1", parses as it stands.
 int fieldNumber(const QLineEdit *field)
 {
@@ -107,6 +254,45 @@
     const int v = field->text().toInt(&ok);
     return ok ? v : 0;
 }
+
+// The period field: a spin box of seconds that also reads periods typed with units. Its value and
+// the text it shows once the focus has left remain plain seconds.
+class PeriodBox : public QSpinBox {
+public:
+    explicit PeriodBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // 0 to MaxEditorPeriod seconds, so a period longer than that cannot be entered.
+        setRange(0, MaxEditorPeriod);
+        // A spin box asks input methods for digits only, which would leave out the unit letters.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+    // Serves the arrows, the arrow and page keys and the wheel.
+    void stepBy(int steps) override
+    {
+        // Start from what is typed, not from the value before it.
+        interpretText();
+        setValue(steppedPeriod(value(), steps));
+        selectAll();
+    }
+
+protected:
+    // Text without a unit letter is left to QSpinBox, so plain numbers work as in any spin box.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!hasPeriodUnit(text))
+            return QSpinBox::validate(text, pos);
+        return readPeriod(text).state;
+    }
+
+    // Called only for text that validate finds acceptable.
+    int valueFromText(const QString &text) const override
+    {
+        if (!hasPeriodUnit(text))
+            return QSpinBox::valueFromText(text);
+        return readPeriod(text).seconds;
+    }
+};
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *key)
@@ -223,19 +409,23 @@
     grid->addLayout(buttons, 0, 3, 3, 1);
 
     const QString periodHint = QStringLiteral(
-        "Seconds after which a pane showing this bookmark reloads it by itself (0: never)");
+        "Seconds after which a pane showing this bookmark reloads it by itself (0: never); "
+        "hours and minutes can be typed too, as in 1h 30m");
     auto *period = new QHBoxLayout;
     period->setSpacing(px(6));
     txPeriod = label(this, QStringLiteral("Reload by itself every"), periodHint);
     period->addWidget(txPeriod);
-    edPeriod = new QSpinBox(this);
-    // 0 to MaxEditorPeriod seconds, so a period longer than that cannot be entered.
-    edPeriod->setRange(0, MaxEditorPeriod);
-    edPeriod->setMinimumWidth(px(75));
+    edPeriod = new PeriodBox(this);
+    // Wide enough to type the longest spelling, "23h 59m 59s", beside the frame and the arrows.
+    edPeriod->setMinimumWidth(
+        std::max(px(75),
+                 edPeriod->fontMetrics().horizontalAdvance(spellPeriod(MaxEditorPeriod - 1))
+                     + px(30)));
     edPeriod->setToolTip(periodHint);
     edPeriod->setStatusTip(periodHint);
     period->addWidget(edPeriod);
-    txSeconds = label(this, QStringLiteral("seconds (0: never)"), periodHint);
+    // Follows the field's value through the connection made below.
+    txSeconds = label(this, periodCaption(edPeriod->value()), periodHint);
     period->addWidget(txSeconds);
     period->addStretch(1);
     grid->addLayout(period, 4, 0, 1, 4);
@@ -262,6 +452,10 @@
         connect(field, &QLineEdit::textEdited, this, [field] { edScrollChange(field); });
     connect(btnDefaultPos, &QPushButton::clicked, this, [this] { btnDefaultPosClick(); });
     connect(cbNoScroll, &QCheckBox::toggled, this, [this] { cbNoScrollClick(); });
+    // valueChanged comes while the user types as well as from steps and from Fill, so the label
+    // always spells the period that OK would store.
+    connect(edPeriod, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int seconds) { txSeconds->setText(periodCaption(seconds)); });
     // A bookmark Go All skips has no period either.
     connect(cbRefresh, &QCheckBox::toggled, edPeriod, &QWidget::setEnabled);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
